The resource replacement tests barely cover relative directory names. A single case installs one, always from the same working directory, and no other directory of that name exists. A library that looked beside the program first would still pass. Please let a case choose the working directory the host runs in, and cover relative names from a second one. They should be checked for how many replacements are accepted, which bundles lookups reach, when files are read and what kept translators answer. Existing cases must keep their working directory and their expected output.

The case ItMayBeRelative installs "relative" and expects the lookup to answer "work/relative". It relies on the working directory that HostTree uses by default, which is "work", and a ReplacementCase has no way to ask for another. The struct holds a name, the state at load, the steps and the expected output. So a relative name is only ever tried from one fixed place.

That makes the check weaker than it looks. The fixture loop writes agent_fr files into "one", "two", "three" and "work/relative", so there is exactly one directory called "relative" in the tree. Whatever rule the library applied, a search that ended in "work/relative" would satisfy the case. The output proves that the directory is reachable, but not that the working directory is the thing that decides.

Suppose the library looked for a relative name beside the executable first and fell back to the working directory. With the present fixture nothing called "relative" lies in product/a/b/c/d, so the fallback applies. The host prints "true" and "work/relative", and the test passes. Once product/a/b/c/d/relative exists with its own Origin, the same library would print "product/a/b/c/d/relative" and the case would fail, as it should.

The natural option is therefore a working directory per case. HostTree already offers SetWorkingDirectory, which takes a directory of the tree and makes it when it is missing, so neither the support code nor the host program needs to change. I put a workingDirectory member at the end of ReplacementCase with the default "work". Every existing row initializes only the first four members, so it stays valid and still runs where it runs today.

The constructor is the right place to apply the setting, because it already builds the tree and GetParam() is available there. Calling SetWorkingDirectory with "work" for ordinary rows sets the value that HostTree holds anyway. I could instead add a second fixture with a different working directory, but it would duplicate the whole tree and the test body for the sake of one string.

Another possibility is a step that changes the working directory while the host runs. That would need support in the host program, and it would ask a different question, because the library also looks at the working directory while it is loaded. Choosing the directory before the start keeps the cases simple: the process has one working directory from beginning to end, and the expected answer follows from that alone.

The second working directory is called "elsewhere", and I give it the same shape as "work": it holds a "relative" directory with an agent_fr file and nothing else. This matters because of the look at load time. I do not want a case to depend on whether the library would take bundles lying directly in the working directory, so I leave that question out. Running the host inside "one" would raise it at once.

The basic case starts in "elsewhere" with bundles at load, looks up agent, installs "relative" and looks it up again. Its expected output is "loaded", "true" and "elsewhere/relative". If the library resolved the name against some fixed place, the last line would name "work/relative" or the directory beside the host instead. Because each file answers with its own directory, a failure would also show which place was reached by mistake.

Some spellings of relative names deserve their own rows. From "elsewhere", "./relative" and "relative/" should both answer "elsewhere/relative", while "../one" should answer "one" and "../work/relative" should answer "work/relative". The opposite also needs a check: plain "one" from "elsewhere" names a directory that is not there. It is accepted like a missing directory, so the host prints "true" and the lookup prints "(null)", although "one" exists at the top of the tree.

For the number of replacements I expect the same limits as for full paths: one after bundles or an empty directory at load, and two after nothing. With nothing at load, "relative", "../one" and then "@two" should give "true", "true" and "false". Installing one directory first as "relative" and then by its full path also uses both turns. A library that compared directories and skipped a repeat would accept the third use and fail that row.

The reading time of files is worth checking with namesakes too. A file written into "elsewhere/relative" before the use is seen, and one written there after the use is not. A third row writes later_fr into "work/relative" and then installs "relative" from "elsewhere". The lookup of later must print "(null)", which shows that the bundle files of the two directories are not mixed.

Kept translators need cases in which both replacements matter. With nothing at load, a host in "elsewhere" installs "relative", keeps the agent translator and installs "../work/relative". The kept translator should go on answering "elsewhere/relative", while a new lookup answers "work/relative". The same directory under a second name should still produce a different translator, and a refused relative use should leave the translator as it was.

There is one detail about order in the table of kept translators. KeptOnesOfBothDirectoriesGoOn stands at its end, and the comment above the table probably refers to it by that position. I place the new rows before it, so that such a reference stays true. In the other three tables the new rows can simply follow the existing ones. The comment on the fixture's files has to change, because it speaks of one "relative" directory and there will be three.

The extra directories should not disturb the older rows. "elsewhere/relative" and the directory beside the host are named by none of them, and neither is called resources. ItMayBeRelative keeps its steps and its expected "work/relative", but it becomes a sharper check, since it now has two namesakes to avoid. The part I cannot settle from the fixture alone is the library's own path handling. I expect it to leave "." and ".." to the operating system, which the new rows will confirm when they run.

@@ -5,6 +5,8 @@
  * every word that starts with "@" gets the tree's path in place of that sign. The output must
  * match line by line, with nothing on standard error. The cases check how many replacements are
  * accepted, which bundles later lookups see, when files are read, and what kept translators do.
+ * The host's working directory is "work" in the tree unless a case names another one. The cases
+ * that do so check that relative names start from there and otherwise behave like full paths.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
   AtLoad atLoad;
   std::vector<std::string> steps;  // "@" at the beginning of a word is the tree
   const char* output;
+  // The host's working directory, as a directory of the tree; relative names in steps start there
+  const char* workingDirectory = "work";
 };
 
 /// Runs a host in "product/a/b/c/d", which finds its texts ("loaded") in "product/a/b/c/resources"
@@ -31,10 +35,12 @@
 class ResourceReplacement : public testing::TestWithParam<ReplacementCase> {
  protected:
   ResourceReplacement() {
+    tree_.SetWorkingDirectory(GetParam().workingDirectory);
     // Each agent_fr file answers Origin with the name of its own directory, so the output tells
-    // which directory a lookup reached. The "relative" case reaches work/relative through the
-    // working directory.
-    for (const std::string name : {"one", "two", "three", "work/relative"}) {
+    // which directory a lookup reached. Three are called "relative": one in each working directory
+    // that the cases use, and one beside the host, which "relative" alone must not reach.
+    for (const std::string name : {"one", "two", "three", "work/relative", "elsewhere/relative",
+                                   "product/a/b/c/d/relative"}) {
       tree_.Write(name + "/agent_fr.properties", "Origin=" + name + "\n");
     }
     tree_.Write("two/only_fr.properties", "Origin=two\n");
@@ -116,6 +122,32 @@
             kLookUp,
             {"use", "(null)", "use", "@two"}}),
      "false\nloaded\nfalse\ntrue\none\nfalse\nfalse\n"},
+    // Relative names use up turns as full paths do, even when two names lead to one directory.
+    {"ARelativeOneAfterBundlesAtLoad",
+     AtLoad::kBundles,
+     {"use", "relative", "use", "relative"},
+     "true\nfalse\n",
+     "elsewhere"},
+    {"ARelativeOneAfterAnEmptyDirectoryAtLoad",
+     AtLoad::kEmptyDirectory,
+     {"use", "relative", "use", "../one"},
+     "true\nfalse\n",
+     "elsewhere"},
+    {"RelativeDirectoriesCount",
+     AtLoad::kNothing,
+     {"use", "relative", "use", "../one", "use", "@two"},
+     "true\ntrue\nfalse\n",
+     "elsewhere"},
+    {"MissingRelativeDirectoriesCount",
+     AtLoad::kNothing,
+     {"use", "missing", "use", "missing", "use", "relative"},
+     "true\ntrue\nfalse\n",
+     "elsewhere"},
+    {"OneDirectoryByTwoNamesCountsTwice",
+     AtLoad::kNothing,
+     {"use", "relative", "use", "@elsewhere/relative", "use", "relative"},
+     "true\ntrue\nfalse\n",
+     "elsewhere"},
 };
 
 // A use that prints true sends later lookups, including "language" ones, to the new directory. The
@@ -153,6 +185,42 @@
      "true\none\n"},
     {"ItMayBeRelative", AtLoad::kBundles, Steps({{"use", "relative"}, kLookUp}),
      "true\nwork/relative\n"},
+    // From another working directory the same name leads to another directory. A name that exists
+    // only at the top of the tree is missing there, and ".." leads out of the working directory.
+    {"ARelativeOneFollowsTheWorkingDirectory", AtLoad::kBundles,
+     Steps({kLookUp, {"use", "relative"}, kLookUp}), "loaded\ntrue\nelsewhere/relative\n",
+     "elsewhere"},
+    {"ARelativeOneByLanguageToo",
+     AtLoad::kBundles,
+     {"use", "relative", "language", "agent", "fr", "CA", "Origin"},
+     "true\nelsewhere/relative\n",
+     "elsewhere"},
+    {"AFullPathIgnoresTheWorkingDirectory", AtLoad::kBundles,
+     Steps({{"use", "@work/relative"}, kLookUp}), "true\nwork/relative\n", "elsewhere"},
+    {"ARelativeOneMayBeginWithADot", AtLoad::kBundles,
+     Steps({{"use", "./relative"}, kLookUp}), "true\nelsewhere/relative\n", "elsewhere"},
+    {"ARelativeOneMayEndWithASeparator", AtLoad::kBundles,
+     Steps({{"use", "relative/"}, kLookUp}), "true\nelsewhere/relative\n", "elsewhere"},
+    {"ARelativeOneMayLeadUpwards", AtLoad::kBundles, Steps({{"use", "../one"}, kLookUp}),
+     "true\none\n", "elsewhere"},
+    {"ARelativeOneMayLeadUpwardsAndDownAgain", AtLoad::kBundles,
+     Steps({{"use", "../work/relative"}, kLookUp}), "true\nwork/relative\n", "elsewhere"},
+    {"ARelativeOneIsNotSoughtAbove", AtLoad::kBundles, Steps({{"use", "one"}, kLookUp}),
+     "true\n(null)\n", "elsewhere"},
+    {"ARelativeFileHasNoBundles", AtLoad::kBundles, Steps({{"use", "../file"}, kLookUp}),
+     "true\n(null)\n", "elsewhere"},
+    {"ARefusedRelativeOneChangesNothing", AtLoad::kBundles,
+     Steps({{"use", "@one", "use", "relative"}, kLookUp}), "true\nfalse\none\n", "elsewhere"},
+    {"BundlesAreGoneAfterARelativeOne",
+     AtLoad::kBundles,
+     {"text", "old", "fr", "Origin", "use", "relative", "text", "old", "fr", "Origin"},
+     "old\ntrue\n(null)\n",
+     "elsewhere"},
+    {"BundlesOfARelativeOneAppear",
+     AtLoad::kBundles,
+     {"text", "only", "fr", "Origin", "use", "../two", "text", "only", "fr", "Origin"},
+     "(null)\ntrue\ntwo\n",
+     "elsewhere"},
 };
 
 // A directory is read when it is installed, and not again
@@ -180,6 +248,23 @@
      {"write", "@one/later_fr.properties", "Origin=later", "use", "@one",  //
       "text", "later", "fr", "Origin"},
      "true\nlater\n"},
+    {"FilesAddedAfterARelativeReplacement", AtLoad::kBundles,
+     Steps({{"use", "relative", "write", "@elsewhere/relative/later_fr.properties", "Origin=later"},
+            {"text", "later", "fr", "Origin"},
+            kLookUp}),
+     "true\n(null)\nelsewhere/relative\n", "elsewhere"},
+    {"FilesAddedBeforeARelativeReplacementAreSeen",
+     AtLoad::kBundles,
+     {"write", "@elsewhere/relative/later_fr.properties", "Origin=later", "use", "relative",  //
+      "text", "later", "fr", "Origin"},
+     "true\nlater\n",
+     "elsewhere"},
+    // The file goes to the directory of the same name in the other working directory
+    {"FilesAddedToANamesakeAreNotSeen", AtLoad::kBundles,
+     Steps({{"write", "@work/relative/later_fr.properties", "Origin=later", "use", "relative"},
+            {"text", "later", "fr", "Origin"},
+            kLookUp}),
+     "true\n(null)\nelsewhere/relative\n", "elsewhere"},
 };
 
 // The keep step prints nothing. A translator kept before a use goes on answering from its old
@@ -202,6 +287,24 @@
      AtLoad::kBundles,
      {"use", "@one", "keep", "agent", "fr", "use", "@two", "same", "agent", "fr"},
      "true\nfalse\ntrue\n"},
+    {"KeptTranslatorsGoOnAfterARelativeOne", AtLoad::kBundles,
+     Steps({{"keep", "agent", "fr", "use", "relative", "kept", "Origin", "kept", "Other"},
+            kLookUp}),
+     "true\nloaded\nkept\nelsewhere/relative\n", "elsewhere"},
+    {"KeptOnesOfARelativeDirectoryGoOn", AtLoad::kNothing,
+     Steps({{"use", "relative", "keep", "agent", "fr", "use", "../work/relative"},
+            {"kept", "Origin"},
+            kLookUp}),
+     "true\ntrue\nelsewhere/relative\nwork/relative\n", "elsewhere"},
+    {"EvenForTheSameDirectoryByAnotherName", AtLoad::kNothing,
+     Steps({{"use", "relative", "keep", "agent", "fr", "use", "@elsewhere/relative"},
+            {"same", "agent", "fr", "kept", "Origin"}}),
+     "true\ntrue\nfalse\nelsewhere/relative\n", "elsewhere"},
+    {"ARefusedRelativeOneKeepsTheTranslator",
+     AtLoad::kBundles,
+     {"use", "relative", "keep", "agent", "fr", "use", "../one", "same", "agent", "fr"},
+     "true\nfalse\ntrue\n",
+     "elsewhere"},
     {"KeptOnesOfBothDirectoriesGoOn", AtLoad::kNothing,
      Steps({{"use", "@one", "keep", "agent", "fr", "kept", "Origin", "use", "@two"},
             {"kept", "Origin", "keep", "agent", "fr", "use", "@three", "kept", "Origin"}}),
